When a file in the airframe folder is overwritten in place with data of the same length while it is being read straight into the archive, the package can hold part of the old content and part of the new. Its checksums match that mixture, so the damage goes unnoticed. Such a write should be noticed during that direct read, and the file read afresh before the package is finished.

read_in_place decides whether a file is as planned by its length alone. The loop runs until `have` reaches `size`, and a one-byte read then sets `whole = got == 0`, which proves that the file ends there. That catches a file that has shrunk or grown, but it says nothing about whether the bytes belong to one state of the file. The CRC-32 and SHA-256 are taken from the bytes as they arrive, so they describe the mixture faithfully, and a receiving PC that checks them would probably find nothing wrong.

Take a file of 1,000,000 bytes of which 600,000 have been read when another process rewrites it at the same length. Today `have` still reaches 1,000,000, the extra read gives 0, `whole` is true, and the old beginning is packed with the new end. With a look at the file's status before the first read and another after the last, the two modification times differ and the function answers false. For a file that nobody touches, both looks agree, because reading does not move the modification time, and the function answers true with the same sums as now.

I want the answer to be false rather than a new error, because the way to handle false is already there. The comment on build_in_place says that it then gives none, with `out` as it was, and that the general path builds the package or reports what it meets. So the file is read a second time without any new machinery, and a short write by the simulator does not turn into a failed upload. Reading the file again inside read_in_place would need a limit on the attempts and would still need a fallback for a file that never settles. Comparing two full reads would double the work for every file, whereas two fstat calls on an open descriptor cost next to nothing.

The comparison uses the modification time with its nanoseconds, and the size. I leave out the change time, because a chmod or a new hard link moves it without touching the content, and would send the build to the slower path for nothing. If either fstat fails, the file counts as not read whole. The first look has to come before any byte is read, and the second after the read that finds the end, so that the whole span is covered. The file system's clock has a limited resolution, so a write in the same tick as the first look can escape. The second read is a fresh attempt, not a proof that writing has stopped.

The comments on both functions list the reasons for giving up, so they have to name this one too. callers of build_package keep its signature and its results for a folder at rest. A test should pin down that an untouched folder still gives the same archive. The race itself is hard to time, so a test that rewrites a large file during a build can check at most that the build succeeds and that the manifest's digest matches the packed bytes.

@@ -214,8 +214,16 @@
 // The piece of a file read and hashed at once, small enough to stay in the cache for both sums.
 constexpr std::size_t hash_chunk = std::size_t{256} << 10;
 
+// Whether a file was written to between two looks at it. A write in place keeps the length but
+// moves the modification time; the change time is left out, since a chmod moves it too.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Reads a file that should be exactly `size` bytes long straight into `into`, taking its CRC-32
-// and SHA-256 on the way. False when it cannot be read or is not that long now.
+// and SHA-256 on the way. False when it cannot be read, is not that long now, or was written to
+// while it was read: the bytes may then be partly the old content and partly the new.
 bool read_in_place(int folder_fd, const std::filesystem::path& relative, std::uint8_t* into,
                    std::uint64_t size, std::uint32_t& crc, std::string& sha256) {
   const int fd = open_in_folder(folder_fd, relative);
@@ -225,8 +233,9 @@
   sha256::Hasher hasher;
   uLong sum = ::crc32(0L, Z_NULL, 0);
   std::uint64_t have = 0;
-  bool whole = true;
-  while (have < size) {
+  struct stat before {};
+  bool whole = ::fstat(fd, &before) == 0;
+  while (whole && have < size) {
     const std::size_t chunk =
         static_cast<std::size_t>(std::min<std::uint64_t>(size - have, hash_chunk));
     ssize_t got = 0;
@@ -249,6 +258,11 @@
     } while (got < 0 && errno == EINTR);
     whole = got == 0;
   }
+  if (whole) {
+    // The sums were taken over the bytes as they came, so they cannot tell a mixed reading.
+    struct stat after {};
+    whole = ::fstat(fd, &after) == 0 && !written_between(before, after);
+  }
   ::close(fd);
   if (!whole) {
     return false;
@@ -272,8 +286,9 @@
 // The package laid out from the sizes seen when listing and written by hand, each file read
 // straight into its place in `out` on a few threads; the headers follow once every file is in.
 // The bytes are those that libzip writes for the same entries. None, with `out` as it was, when
-// a file cannot be read or is no longer the size it had, or the package would pass the limit or
-// need ZIP64 records: the general path then builds it, or reports what it meets.
+// a file cannot be read, is no longer the size it had or was written to while it was read, or the
+// package would pass the limit or need ZIP64 records: the general path then reads the files afresh
+// and builds it, or reports what it meets.
 std::optional<BuiltPackage> build_in_place(int folder_fd, const std::vector<Item>& items,
                                            std::string_view created_by,
                                            const std::string& block_text,
